When a SpecialVideoFile test cannot put its special file in place of the video file, it carries on without it and adds misleading failures about the plug-in. A failed socket set-up also leaves its descriptor open for the rest of the test process. The test should stop at the real cause, and MakeSocket should leave no descriptor behind.

The test removes VTS_01_1.VOB and then calls GetParam().make(vob) as a plain statement. A fatal gtest assertion inside a called function returns from that function only, so when an ASSERT in MakeSocket fails, the test body carries on with the video file simply missing. It then lists the disc, and whatever it reports about the plug-in comes from a state that the test never meant to create. MakeSocket has a second fault of the same origin: it opens fd first, and both the ASSERT_LT on the path length and the ASSERT_EQ on bind return before ::close(fd) is reached.

Take a scratch folder so deep that path has 120 characters, while sun_path holds 108 bytes on Linux. At present the socket is opened, ASSERT_LT fails, fd stays open and the test goes on to DVDEnumTitle. With the new order, the length check fails before any socket exists, the message carries the path, and the test ends there. If bind fails instead, for example with EACCES, the present code reports -1 against 0 and leaks fd. The new code saves errno, closes fd and then asserts, so the failure shows the error number and the path.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it is gtest's own answer to this and covers whichever make function the parameter holds. Making these functions return bool would change the TSpecialFile signature and lose the detail that the assertions give. For the descriptor, a small guard class would work too, but checking the path first and closing before the last assertion needs no new type. errno has to be read before ::close, since close may overwrite it.

On a normal run nothing changes in what is checked: the socket file is still bound at path and stays after the close, and the listing check still follows. The failure paths depend on the environment, so I add no separate test for them. A reviewer can check them by pointing the temporary folder at a very long path, where the Socket case should report the length assertion and then stop without complaints about titles.

@@ -128,7 +128,8 @@
 TEST_P(SpecialVideoFile, IsRefusedWithAMessageInsteadOfBlocking) {
     const std::string vob = File("VTS_01_1.VOB");
     fs::remove(vob);
-    GetParam().make(vob);
+    // A fatal failure in make() ends only make(): without the special file the rest means nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(vob)) << GetParam().name;
 
     const auto& titles = testsupport::SampleManifest().Titles;
     ASSERT_EQ(DVDEnumTitle(Root().c_str()), int(titles.size())) << DVDStreamError(nullptr);
@@ -153,14 +154,17 @@
 }
 
 void MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Closed before the result is checked, as a failed assertion returns at once.
+    const int error =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd); // the socket file stays
+    ASSERT_EQ(error, 0) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialVideoFile,
